validShape accepts a shape holding a disconnected or empty wire outside any face whenever it checks the shape in parts, although the analyzer's own pass refuses it. The verdict on such loose wires should be the same either way, so broken results are not accepted.

validShape has two routes. When no face is split and no crash guard runs, it returns the verdict of BRepCheck_Analyzer on the whole shape. Otherwise it collects parts and runs the analyzer on each of them. Outside the faces, those parts are the edges found by the explorer that avoids TopAbs_FACE and the vertices that belong to no edge. The solid checks come after that. A wire that lies in no face is therefore reduced to its edges, and nothing asks whether those edges hang together. The whole-shape pass does ask this, because the analyzer also examines the wire itself.

Take a compound of a plate whose face is split and a loose wire of two straight edges that share no vertex. Each edge is sound, so today every part passes and the result is true. With the wire checked, BRepCheck_Wire reports it as not connected and the result is false. A lone wire of the same kind, checked under a guard, also changes from true to false. If its two edges share a vertex, the result stays true in both cases.

I could push each loose wire into parts and let the analyzer take it, but that would repeat the geometry checks on edges that are already there. BRepCheck_Wire with Minimum asks only the missing question, and allClear reads its status just as it does for solids and shells. The explorer avoids TopAbs_FACE, so wires inside faces stay with the analyzer runs on those faces. Placing these checks first is also useful: they are cheap, and an invalid verdict stops the parts that have not begun.

Callers will notice that such shapes are now refused on the parts route. The code that returns a shape only when validShape accepts it will then go on to its healed candidate. A test should compare the guarded, split and whole-shape verdicts for a connected, a disconnected and an empty loose wire, and should include a wire with a single edge, which must remain valid.

@@ -9,6 +9,7 @@
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Shell.hxx>
 #include <BRepCheck_Solid.hxx>
+#include <BRepCheck_Wire.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
@@ -112,6 +113,18 @@
 
 using Check = std::function<bool()>;
 
+// What the analyzer asks of a wire outside any face beyond its edges: that
+// it has some, and that they hang together. The edges themselves are
+// checked as parts of their own, and a face's wires with the face.
+void addLooseWireChecks(const TopoDS_Shape& shape, std::vector<Check>& checks) {
+    for (TopExp_Explorer e(shape, TopAbs_WIRE, TopAbs_FACE); e.More(); e.Next())
+        checks.push_back([wire = TopoDS::Wire(e.Current())] {
+            BRepCheck_Wire check(wire);
+            check.Minimum();
+            return allClear(check.Status());
+        });
+}
+
 // What the analyzer asks of solids and shells beyond their faces: closed,
 // consistently oriented shells.
 void addSolidChecks(const TopoDS_Shape& shape, std::vector<Check>& checks) {
@@ -161,6 +174,7 @@
     for (TopExp_Explorer e(shape, TopAbs_EDGE, TopAbs_FACE); e.More(); e.Next()) parts.push_back(e.Current());
     for (TopExp_Explorer e(shape, TopAbs_VERTEX, TopAbs_EDGE); e.More(); e.Next()) parts.push_back(e.Current());
     std::vector<Check> checks;
+    addLooseWireChecks(shape, checks);
     for (const TopoDS_Shape& part : parts)
         checks.push_back([part] { return BRepCheck_Analyzer(part, true, false).IsValid(); });
     addSolidChecks(shape, checks);
